Some PlayVideo checks pass only because an earlier failed Play left its error text behind. ShowAt is asked only after such a failure, so a ShowAt that checks nothing itself would pass. The claim that the error text stays until the next Open is stated but not tested. Make the tests show ShowAt failing with no text left over, and Open clearing Play's error so that stopping succeeds.

Play and ShowAt share one convention: they return true when the player's error text is empty. That makes their results depend on what happened before the call. In PlayingNeedsADecoderAndAnOpenFile, Play(true, 0) fails first and leaves "VideoDecoder not set", and only then is ShowAt(1000) expected to return false. The comment explains this failure by the missing file, but the leftover text alone is enough to produce it.

Suppose ShowAt lost its checks of the decoder and the file and simply returned whether the text is empty. After the failed Play the text is "VideoDecoder not set", so ShowAt(1000) returns false and the present check passes. On a new player the text is empty, the same broken ShowAt returns true, and an EXPECT_FALSE catches it. The end of the test has the mirror problem. Play(false, 0) is expected to fail with the message "the error text stays until the next open", yet the text is not read again after that call and no Open follows. A Play(false, 0) that always returned false, or one that replaced the text, would satisfy it.

For ShowAt I want a separate test with two players, each asserted to have an empty text just before the call. One has no decoder; the other has a decoder but no open file. Moving ShowAt ahead of Play on the existing player would be shorter, but ShowAt probably sets a text of its own, and the following check of "VideoDecoder not set" could then be reading that text instead of Play's. Reusing one player for both ShowAt cases has the same flaw. The existing ShowAt check after Play is still valid, so it stays, and its comment should say what it does and does not show.

For stopping, I continue on the player that already failed. After Play(false, 0) the text must still be "Cannot Start mp4v file, wrong format ??". Then Open is called on a path in an empty temporary folder. It returns false because there is no companion file, but it clears the text, so the next Play(false, 0) must return true and leave the text empty. An Open that fails is the sharper choice here, because it shows that the clearing does not depend on finding a movie, and it needs no file content.

I do not pin which text ShowAt leaves behind, because these tests establish only that it fails. In the new test the decoder is declared before the player that uses it, so the player is destroyed first and does not outlive its decoder. Only test code is involved, and the checks should hold with the player as it is, since they follow from the rule that Play and ShowAt already state for their results.

@@ -47,7 +47,8 @@
 TEST(PlayVideo, PlayingNeedsADecoderAndAnOpenFile)
 {
     PlayVideo player;
-    // Without a decoder Play fails at once; ShowAt fails as well, since no file is open.
+    // Without a decoder Play fails at once. ShowAt fails after it as well, but Play's error text
+    // is still there then; the next test asks ShowAt with no text left over.
     EXPECT_FALSE(player.Play(true, 0));
     EXPECT_EQ(player.ErrorText(), QStringLiteral("VideoDecoder not set"));
     EXPECT_FALSE(player.ShowAt(1000));
@@ -58,6 +59,29 @@
     // With a decoder but no file opened, Play reports the wrong-format text.
     EXPECT_EQ(player.ErrorText(), QStringLiteral("Cannot Start mp4v file, wrong format ??"));
     EXPECT_FALSE(player.Play(false, 0)) << "the error text stays until the next open";
+    EXPECT_EQ(player.ErrorText(), QStringLiteral("Cannot Start mp4v file, wrong format ??"));
+    // Open clears the text even when it finds no companion file; stopping succeeds from then on.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(player.Open(folder.filePath(QStringLiteral("take 1.wav"))));
+    EXPECT_TRUE(player.ErrorText().isEmpty());
+    EXPECT_TRUE(player.Play(false, 0));
+    EXPECT_TRUE(player.ErrorText().isEmpty());
+}
+
+TEST(PlayVideo, ShowingAPictureNeedsADecoderAndAnOpenFile)
+{
+    // ShowAt also fails while an older error text is there, so each case has a player of its own
+    // whose text is still empty.
+    PlayVideo withoutDecoder;
+    ASSERT_TRUE(withoutDecoder.ErrorText().isEmpty());
+    EXPECT_FALSE(withoutDecoder.ShowAt(1000));
+    // The decoder is declared before the player that uses it, so that it outlives the player.
+    VideoDecoder decoder(-1, QStringLiteral("none@none"));
+    PlayVideo withoutFile;
+    withoutFile.SetDecoder(&decoder);
+    ASSERT_TRUE(withoutFile.ErrorText().isEmpty());
+    EXPECT_FALSE(withoutFile.ShowAt(1000));
 }
 
 TEST(VideoDecoder, KeepsItsDelayAndStoredValueAndPreview)
